The key version test says that a key held in both zones reports its later write, whichever zone it went to, but it only checks a later write to `heavy`. Cover later writes to `data` too, because compare-and-swap would otherwise accept a stale version unnoticed.

The comment in the case table promises the later write for a key in both zones, whichever zone that write went to. The cases under it exercise one direction only: `a` is written to `heavy` at version 7 and must then report 7, while `v6` still reports 5. A lookup that simply returned the `heavy` record whenever there is one would satisfy both of them. That lookup would be wrong as soon as the key is written through `data` again, and compare-and-swap would then compare against an outdated version.

I extend the existing chain past `v8` instead of writing a separate test, since `a` already has a record in each zone by then. Version 9 writes `a` and `h` through `data`, and version 10 writes `h` through `heavy` again. This covers a key that started in `data` and one that started in `heavy`, and `h` ends with a newer write on the `heavy` side. The `State` header says that versions only grow along a chain and that the greatest of several records is the last write, so these expectations follow from the documented rule and `state.hpp` needs no change.

Take `a` at `v9`: its `heavy` record is from version 7 and its `data` record from version 9. The present cases never ask about this situation, so a lookup preferring `heavy` could answer 7 without failing anything. The new case expects 9. For `h` at `v10`, a lookup preferring `data` would answer 9, where the new case expects 10.

The test should also pin down the neighbouring states. `v8` must still give 7 for `a` and 5 for `h` after the later updates, because a `State` never changes once made. `a` must stay at 9 in `v10`, since that update touches only `h`. I keep to top-level keys: how composite keys behave when the same dict key sits in both zones is a separate question that this comment does not raise.

@@ -54,6 +54,11 @@
     State v7 = v6.update(nullptr, a_in_heavy.get(), nullptr);
     py::Ref scalar = dict("{'cfg': 5}");
     State v8 = v7.update(scalar.get(), nullptr, nullptr);
+    // From here on both "a" and "h" are in both zones.
+    py::Ref both_in_data = dict("{'a': 3, 'h': 1}");
+    State v9 = v8.update(both_in_data.get(), nullptr, nullptr);
+    py::Ref h_in_heavy = dict("{'h': b'y'}");
+    State v10 = v9.update(nullptr, h_in_heavy.get(), nullptr);
 
     struct Case {
         const State* state;
@@ -75,6 +80,14 @@
         // A key in both zones: the later write, whichever zone it went to.
         {&v7, "a", nullptr, 7},
         {&v6, "a", nullptr, 5},
+        // The same when the later write goes to `data`: the older record in `heavy` does not win.
+        {&v8, "a", nullptr, 7},
+        {&v9, "a", nullptr, 9},
+        {&v8, "h", nullptr, 5},
+        {&v9, "h", nullptr, 9},
+        // And back to `heavy`: only the key written there moves on.
+        {&v10, "h", nullptr, 10},
+        {&v10, "a", nullptr, 9},
         // A non-dict value records the key only; the composite keys keep their versions.
         {&v8, "cfg", nullptr, 8},
         {&v8, "cfg", "y", 6},
